A fold-out panel's picture only catches up with its state at the next Update. If SetBackground closes an open panel, a Draw that comes first still shows the children, and the background quad, at the old height. A widget passed to AddChild keeps its own position until then, so it can appear on a closed panel. When a child's callback calls SetBackground, the remaining children are still updated, although the panel is closed. SetBackground and AddChild should take effect on the children's positions and the background at once, and children of a panel closed this way should not be updated.

The panel keeps two kinds of data. One is its state: m_height, m_openHeight, m_direction and each child's fromTop. The other is the layout derived from that state: m_quad for the background and the position of each child widget. Draw reads only the layout. It passes m_quad to DrawAreaInRect, and it decides whether a child is visible by comparing the widget's own y with m_position.y.

The weakness is that the layout is written in one place only, inside Update, while the state also changes elsewhere. SetBackground sets m_height to 0, clears m_open, unchecks the header and recomputes every fromTop, but it leaves m_quad and the children's positions alone. The state says closed, and the layout still says whatever the last Update produced.

An example shows the effect. I take a base line at y 100, an open height of 300 and a child that opens at y 350, so its fromTop.y is 50. When the panel is fully open, the child stands at 350 and m_quad.h is ToWorld(300), which is 7.8125 world units. If SetBackground now supplies another image with an open height of 300, m_height becomes 0, but the child stays at 350 and the quad keeps its height of 7.8125. A Draw before the next Update shows the new picture fully unfolded, with its child on top.

AddChild has the same gap in a simpler form. It stores the widget together with its distance from the top, and never places it. A widget built at y 350 and added to a closed panel with those measurements passes the test in Draw, because 350 is greater than 100. It therefore appears above a folded panel until an Update moves it to 50.

The third case lies inside Update itself. The result of IsFullyOpen is copied into fullyOpen before the loop, and placing and updating are interleaved per child. If the first child's callback calls SetBackground, m_height drops to 0 in the middle of the loop. The second child is then placed at 50, below the base line, and is still updated because the copied flag is true. A child takes its touches in its Update, so a control on a closed panel can react. Meanwhile, the first child and the quad keep their open layout for the Draw that follows.

All three cases have one cause, so I want one rule: whoever changes the geometry lays out what it changed. The placement formula goes into a small function in an unnamed namespace, PlaceBelowEdge, which takes the widget, its fromTop and the y of the top edge. SetBackground, AddChild and Update all use it, so the arithmetic exists once. It needs nothing from the panel's private types, and the class declaration stays as it is.

An alternative is to lay everything out again at the start of Draw. That would be shorter, but it would make drawing write positions, and it would override a widget that adjusts its own position during its Update. It would also leave a freshly added widget reporting the wrong position to anything that asks before the first Draw. Calling Update(0) from SetBackground is worse, because that would run Move and update the header, and neither belongs in a setter.

In SetBackground the order matters. The closing assignments move ahead of the loop over the children, so that m_height is already 0 when the top edge is computed. The loop then recomputes each fromTop from openPosition and places the widget in the same pass. FromTop depends on m_position and m_openHeight and not on m_height, so its results are unaffected by the reordering. SetQuad follows at the end and gives a quad of height 0 with an empty shown area.

SetBackground may receive a null image, and SetQuad reads the image's width straight away. Today the null check sits in Update, around the call. With two callers I prefer to have the check at the top of SetQuad, where it returns early. A stale m_quad is harmless in that case, because Draw does not read it without a background.

Update becomes two passes. The first runs Move, sets the quad and places every child. The second updates the children and asks IsFullyOpen before each one, stopping as soon as the answer is no. SetBackground always leaves m_height at 0, and IsFullyOpen needs a positive open height that equals m_height, so the loop ends right after the child whose callback closed the panel. The layout that SetBackground has just written also survives, because no placement follows it in that Update. The header is still updated last in either case.

With the earlier numbers, the results change as follows. After SetBackground with an open height of 300, the child is at 100 + 0 - 50 = 50 at once and the quad's height is 0, so Draw hides the child. After AddChild on the closed panel, the widget is at 50 immediately. In the callback case, both children are at 50 when Update returns, and the second has not been updated.

For a panel that nobody changes between frames, the result of an Update is the same as before. The top edge is m_position.y + m_height and the distance is subtracted from that sum, which is the order of operations in the present expression. The one difference is that all children are placed before the first of them is updated. The main menu sets the background, then the header, then adds the children, and its widgets simply reach their folded positions earlier. A caller that reads a widget's position right after AddChild will notice the change, and that is intended.

I leave some neighbouring behaviour alone. SetBackground still closes the panel without calling m_callback. SetOpen needs no layout step, because it changes only the direction and not the height. Moving the panel itself through the inherited SetPosition is still picked up by the next Update; handling it earlier would need an override declared in the class, which is a separate decision.

Tests should pin the three cases without an Update in between. One opens a panel fully, calls SetBackground and checks the probe's position and that Draw skips it. Another adds a probe to a closed panel and to a fully open one, and expects y 50 and y 350 with the numbers above. The last has a first child that calls SetBackground from its Update, and checks that the second child's Update is not called and that both stand at their folded positions. A null background with children is worth a short check too, since SetQuad now runs on that path.

@@ -1,8 +1,10 @@
 /*
  * Implements the folding panel. The header's callback reaches SetOpen through OnHeaderToggled and
- * sets the direction of travel. Each Update then moves the height toward 0 or the open height,
- * rebuilds the background quad and places every child by its distance below the open top edge, so
- * children ride the moving edge.
+ * sets the direction of travel. Each Update then moves the height toward 0 or the open height and
+ * lays the panel out: it rebuilds the background quad and places every child by its distance below
+ * the open top edge, so children ride the moving edge. Only then does it update the children.
+ * SetBackground and AddChild lay out what they change themselves, so a Draw that comes before the
+ * next Update shows the panel as they left it.
  */
 #include "engine/CECheckList.h"
 
@@ -11,6 +13,16 @@
 
 #include "engine/CImage.h"
 #include "engine/Canvas.h"
+
+namespace {
+
+// Stands a child at its distance below the panel's top edge. `fromTop` holds the child's x and that
+// distance, `topEdge` is the y of the edge as it stands now, all in canvas pixels.
+void PlaceBelowEdge(CEBase& widget, const CVector2& fromTop, float topEdge) {
+  widget.SetPosition(CVector2(fromTop.x, topEdge - fromTop.y));
+}
+
+}  // namespace
 
 CECheckList::CECheckList(const CVector2& position) : CEBase(position) {}
 
@@ -43,12 +55,17 @@
 
 CVector2 CECheckList::FromTop(const CVector2& openPosition) const {
   // Example: with the base line at y 100 and an open height of 300, a child opening at y 350 is
-  // stored 50 below the top edge, and Update places it at 100 + m_height - 50.
+  // stored 50 below the top edge and placed at 100 + m_height - 50: at y 50, out of sight, while
+  // the panel is closed.
   return CVector2(openPosition.x, m_position.y + m_openHeight - openPosition.y);
 }
 
 void CECheckList::AddChild(std::unique_ptr<CEBase> widget, const CVector2& openPosition) {
-  m_children.push_back({std::move(widget), FromTop(openPosition), openPosition});
+  const CVector2 fromTop = FromTop(openPosition);
+  // The widget comes with a position of its own, which may lie above the base line of a closed
+  // panel, so it joins the edge here and not at the next Update.
+  PlaceBelowEdge(*widget, fromTop, m_position.y + m_height);
+  m_children.push_back({std::move(widget), fromTop, openPosition});
 }
 
 void CECheckList::SetBackground(CImage* image, float openHeight) {
@@ -58,17 +75,22 @@
   } else {
     m_openHeight = std::max(openHeight, 0.0f);
   }
-  // Distances below the top depend on the open height, so the existing children are worked out
-  // again.
-  for (Child& child : m_children) {
-    child.fromTop = FromTop(child.openPosition);
-  }
+  // The panel closes at once: its top edge comes down to the base line.
   m_height = 0;
   m_open = false;
   m_direction = -1;
   if (m_header != nullptr) {
     m_header->SetChecked(false);
   }
+  // Distances below the top depend on the open height, so the existing children are worked out
+  // again. They and the quad are laid out here because a Draw may come before the next Update; it
+  // would show the new image and the children at the old height.
+  const float topEdge = m_position.y + m_height;
+  for (Child& child : m_children) {
+    child.fromTop = FromTop(child.openPosition);
+    PlaceBelowEdge(*child.widget, child.fromTop, topEdge);
+  }
+  SetQuad();
 }
 
 // A panel without height counts as closed: its children never take touches.
@@ -95,6 +117,10 @@
 // The top of the image stays at the panel's top edge: as the panel opens, more of the image
 // shows below it.
 void CECheckList::SetQuad() {
+  // Without a background Draw does not read the quad.
+  if (m_background == nullptr) {
+    return;
+  }
   const float width = static_cast<float>(m_background->GetWidth());
   m_quad.x = ToWorld(m_position.x - width / 2);
   m_quad.y = ToWorld(m_position.y);
@@ -106,17 +132,22 @@
   m_quad.shown = {0, 0, width, shown * static_cast<float>(m_background->GetHeight())};
 }
 
+// The whole panel is laid out before any child is updated: a child's callback may call
+// SetBackground, and nothing after it may put the old layout back.
 void CECheckList::Update(float dt) {
   Move(dt);
-  if (m_background != nullptr) {
-    SetQuad();
+  SetQuad();
+  const float topEdge = m_position.y + m_height;
+  for (Child& child : m_children) {
+    PlaceBelowEdge(*child.widget, child.fromTop, topEdge);
   }
-  const bool fullyOpen = IsFullyOpen();
   for (Child& child : m_children) {
-    child.widget->SetPosition(CVector2(child.fromTop.x, m_position.y + m_height - child.fromTop.y));
-    if (fullyOpen) {
-      child.widget->Update(dt);
+    // Asked again before each child: once a callback has closed the panel through SetBackground,
+    // the children after it take no touches.
+    if (!IsFullyOpen()) {
+      break;
     }
+    child.widget->Update(dt);
   }
   if (m_header != nullptr) {
     m_header->Update(dt);
@@ -128,7 +159,8 @@
     m_background->DrawAreaInRect(m_quad.x, m_quad.y, m_quad.w, m_quad.h, m_quad.shown);
   }
   for (const Child& child : m_children) {
-    // Children that have sunk to or below the base line are hidden.
+    // Children that have sunk to or below the base line are hidden. AddChild and SetBackground
+    // place them as Update does, so this also holds before the next Update.
     if (child.widget->GetPosition().y > m_position.y) {
       child.widget->Draw();
     }
